The member that `arjZeroBomb` builds should unpack to exactly `size` zero bytes. Today the last block of its compressed stream promises 65535 matches of 256 bytes whatever `size` is, so the fixture depends on an unpacker that stops at the header's size and ignores the surplus. A size very close to the `uint32_t` limit never finishes building at all. We want streams that end exactly at `size`, for any `size`, so that the fixture also suits stricter unpackers. The 1 GiB archive must stay at 551 bytes; sizes that are not a multiple of 256 may take a few bytes more.

`arjZeroBomb` writes its stream in blocks of 54 bits each: a 16-bit symbol count and three tables that hold one symbol each. Because a one-symbol table needs no code bits, the 65535 matches that a block announces cost nothing beyond the block header. That is the whole trick of the fixture, and I want to keep it.

The weakness is that the symbol count is the constant 65535. The loop steps `done` by `kPerBlock`, which is 65535 × 256 = 16776960 bytes, and it writes one full block for every started step. Nothing in the loop looks at how much of `size` is left, so the last block nearly always describes more bytes than the member has. An unpacker that stops once it has written `size` bytes does not mind, but one that compares the stream with the declared size could refuse the archive as damaged. A test would then see a different refusal from the one it means to provoke.

The size 100000, which the capstan hostile test uses, shows this. The present loop runs once and writes a single block of 65535 matches, which is 16776960 bytes of output for a member of 100000. With the new lines the stream has two blocks. The first holds 160 literal zeros, because 100000 % 256 is 160, and the second holds 390 longest matches, which is 99840 bytes. Together they give exactly 100000.

The same loop has a second problem at the top of the range. `done` is a `uint32_t`, and 256 steps bring it to 4294901760. If `size` is larger than 4294967040, the next addition wraps `done` round to 16711424, which is below `size` again, so the loop continues and the output grows without end. Counting the remaining matches down to zero removes this case, because the subtraction can never pass zero. For 4294967295 the new plan is 255 literals and 16777215 matches, which makes 258 blocks.

The smallest remedy would be to keep the loop and cap the count of the last block at the number of matches still needed, rounded up. That would leave up to 255 surplus bytes whenever `size` is not a multiple of 256, so a strict unpacker could still object. A shorter match for the remainder would be exact, but a match has a minimum length, so a remainder of one or two bytes would need literals anyway. Literal zeros cover every remainder from 1 to 255 in the same way, and in a block of their own they are also a one-symbol table that costs no code bits.

I put the literals before the matches, not after them. The position table gives every match distance 1, so a match copies the byte just before it. When a literal block comes first, that byte belongs to the member. When `size` is a multiple of 256 there are no literals, and the first match still reaches back before the first byte, exactly as it does today. An extra literal block would avoid that, but it would lengthen the 1 GiB archive, whose size of 551 bytes is documented in the header, so I leave that case as it is.

The 1 GiB size does keep its length. 2^30 bytes are 4194304 matches, which split into 64 full blocks and one block of 64 matches, so there are 65 blocks as before and only the count in the last one differs. The 100 MiB size is also a multiple of 256 and stays at seven blocks. A size with a remainder can gain at most one block, which is 54 bits. For 100000 the packed bits go from 7 bytes to 14, and that is the only growth a caller can notice.

For the structure, I separate deciding which blocks are needed from writing them. `planZeroBlocks` does the arithmetic and returns the symbol and count of each block, and `putZeroBlock` writes one block with the same fields and widths as now. `arjZeroBomb` then only connects the two. The numbers 65535, 256 and 509 get names, because the plan depends on them and the relation between 256 and 509 is not obvious. The signature is untouched, so the existing calls compile as they are. `std::min` needs `<algorithm>`.

A size of zero gives an empty plan, just as the present loop does not run for it, so no block is written in either case. Sizes from 1 to 255 give a single literal block, where today they give a single block of 65535 matches.

A test should unpack members of 1, 255, 256, 257 and 100000 bytes and compare both length and contents, and it should check that the 1 GiB archive is still 551 bytes long. Building a size of 4294967295 without the right CRC is a cheap way to pin down that the function returns. I expect the suite's own unpacker to accept the extra block, since a stream of several blocks is ordinary for this method, but the existing test on the 100000-byte archive still has to confirm it.

@@ -1,5 +1,6 @@
 #include "testing/hostilefixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -7,6 +8,13 @@
 
 namespace carrack::testing {
 namespace {
+
+// Method 1 counts the symbols of a block in 16 bits. Its longest match copies
+// 256 bytes and has the literal/length symbol 509.
+constexpr uint32_t kMaxSymbols = 65535;
+constexpr uint32_t kMaxMatch = 256;
+constexpr uint32_t kMaxMatchSymbol = 509;
+constexpr uint32_t kZeroLiteral = 0;
 
 uint32_t crc32Of(const std::string& bytes, uint32_t crc = 0) {
   static const auto table = [] {
@@ -51,6 +59,27 @@
   return "\x60\xEA" + le16(uint16_t(body.size())) + body + le32(crc32Of(body)) + std::string(2, '\0');
 }
 
+// A block that repeats one literal/length symbol `count` times.
+struct ZeroBlock {
+  uint32_t symbol;
+  uint32_t count;
+};
+
+// The blocks that unpack to exactly `size` zero bytes: literals for what does
+// not fill a longest match, then longest matches. The literals, if any, go
+// first, so that the matches have a byte of the member to copy.
+std::vector<ZeroBlock> planZeroBlocks(uint32_t size) {
+  std::vector<ZeroBlock> blocks;
+  const uint32_t literals = size % kMaxMatch;
+  if (literals > 0) blocks.push_back({kZeroLiteral, literals});
+  for (uint32_t matches = size / kMaxMatch; matches > 0;) {
+    const uint32_t count = std::min(matches, kMaxSymbols);
+    blocks.push_back({kMaxMatchSymbol, count});
+    matches -= count;
+  }
+  return blocks;
+}
+
 // Bits most significant first.
 class BitWriter {
  public:
@@ -75,20 +104,23 @@
   int bits_ = 0;
 };
 
+// Writes a block: the count and three one-symbol tables. The symbols
+// themselves then take no bits.
+void putZeroBlock(BitWriter& bits, const ZeroBlock& block) {
+  bits.put(block.count, 16);  // symbols in the block
+  bits.put(0, 5);             // code-length table: one symbol,
+  bits.put(0, 5);             //   0
+  bits.put(0, 9);             // literal/length table: one symbol,
+  bits.put(block.symbol, 9);  //   the one that the block repeats
+  bits.put(0, 5);             // position table: one symbol,
+  bits.put(0, 5);             //   distance 1
+}
+
 }  // namespace
 
 std::string arjZeroBomb(uint32_t size, const std::string& name, bool rightCrc) {
-  constexpr uint32_t kPerBlock = 65535u * 256u;
   BitWriter bits;
-  for (uint32_t done = 0; done < size; done += kPerBlock) {
-    bits.put(65535, 16);  // symbols in the block
-    bits.put(0, 5);       // code-length table: one symbol,
-    bits.put(0, 5);       //   0
-    bits.put(0, 9);       // literal/length table: one symbol,
-    bits.put(509, 9);     //   the longest match (256 bytes)
-    bits.put(0, 5);       // position table: one symbol,
-    bits.put(0, 5);       //   distance 1
-  }
+  for (const ZeroBlock& block : planZeroBlocks(size)) putZeroBlock(bits, block);
   std::string data = bits.finish() + std::string(4, '\0');
   return arjHeader(2, "BOMB.ARJ", 0, 0, 0, 0) + arjHeader(0, name, 1, uint32_t(data.size()), size, rightCrc ? zerosCrc(size) : 0) +
          data + std::string("\x60\xEA\0\0", 4);
